The tests barely pin down what the code memo does at its capacity. The refused-listing test accepts any remainder between 801 and 900 bytes that begins with the right dashes, so a memo that gives up a line too early, or writes something other than the listing, could still pass. Please have the tests check the limit exactly, with line ends counted. A text that just fits is taken, and one byte more is refused with memo and box unchanged. A user's overlong typing stays in the box, and appending works again once there is room.

The contract of QtCodeMemo is precise about its limit. A text that would pass the capacity makes the operation throw MemoRefusedLine, nothing changes, and the box keeps what it shows, including what the user typed. The tests should state that contract as precisely as the class does, because a user copies the listing out of this memo, and a line lost at the limit matters to them.

RefusedLineShowsItsBox currently approaches the limit through the whole window. It builds a window whose memo takes 900 bytes, generates the listing for a delay of 2000, and then requires the written text to be at most 900 bytes, more than 800 bytes, and to start with ";-----". The comment on the size check says that the full listing has 953 bytes. These checks prove that a refusal happened, but not that it happened at the right line, nor that everything after the dashes is the listing.

Suppose the memo stopped at 810 bytes while the next line had 30 characters. The current bounds accept that, since 810 lies between 801 and 900. With its CR LF, however, that line would have brought the text to only 842 bytes, so it should have been taken. If the test also requires the written size plus the next line plus 2 to exceed 900, the same case fails, because 842 is not greater than 900. That is the distinction the test needs.

To know the next line, the test needs the complete listing. I could write the 953 bytes into the test, but that would duplicate the listing's wording in a test about capacity. The fixture already provides a window, and the default capacity of a window is QtCodeMemo::kNoCapacity. I therefore generate the same delay there first, keep its MemoText(), and only then replace the window with the one limited to 900 bytes. The fixture's clock is fixed, so both headers should carry the same date and time.

With the complete text in hand, two checks suffice. The written text must be a prefix of the complete one, and the line after the last written one must not fit. The 2 in that sum is correct under either branch of the append rule: CR LF goes after the line when the text is empty or ends with a line break, and before it otherwise. In both cases the cost is the line plus two bytes. The existing size bounds stay, as they still state the expected range directly.

The window test is still a poor place to probe a single byte, because its sizes depend on the listing. A small memo of its own is clearer. With a capacity of 8 and the text "ab\r\n", appending "cde" needs 4 + 3 + 2 = 9 bytes and must be refused, while appending "cd" needs exactly 8 and must be accepted. An implementation that compared with the wrong strictness, or forgot to count the line end, would fail one of these two steps.

ReplaceText deserves the same treatment, since it takes a text by a different route from AppendLine. From the full 8-byte text, replacing with nine digits must throw and leave Text() as it was. Calling Show() afterwards and comparing the box matters too, because a refused replacement that had already marked the box as outdated or altered the string would otherwise go unnoticed. A replacement of eight digits then has to go through, which shows that the refusal leaves the memo usable.

User typing is the other way past the limit, and here the box is briefly ahead of the memo. Starting from "ab\r\ncd" with a capacity of 8, typing "efg" at the end gives 9 bytes once the line break counts as CR LF. The next AppendLine must be refused, and the box must still read "ab\ncdefg". Four backspaces leave "ab\r\nc", which is 5 bytes, so appending "x" brings the text to exactly 8 and must succeed. This pins both the preservation of the typed text and the recovery. I do not assert what Text() does while the typed text is too long; that would still have to be checked against the implementation.

These cases need a way to say that an operation was refused. Qt Test has a macro for expected exceptions, but its name differs between Qt releases, and I would rather not tie the file to one. A small function template that runs a callable and reports whether MemoRefusedLine came out keeps each check on one line. It catches only that type, so any other exception still surfaces as a failure. Since the test now names the type itself, including listing/code_memo.h directly is tidier than relying on the memo's header to bring it in.

The program itself needs no change, because each expectation follows from the documented contract and the append rule. The small memos cover the exact byte boundary, and the window test covers the point where a real listing stops.

@@ -13,10 +13,26 @@
 
 #include "app/memo_view.h"
 #include "app/qt_code_memo.h"
+#include "listing/code_memo.h"
 #include "window_test_support.h"
 
 using namespace tardimancer::app;
 using namespace tardimancer::app::test;
+
+namespace {
+
+// Whether the memo refuses what `write` asks of it.
+template <typename Write>
+bool Refuses(Write&& write) {
+    try {
+        write();
+    } catch (const tardimancer::listing::MemoRefusedLine&) {
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 class MemoTest : public WindowTest {
     Q_OBJECT
@@ -49,6 +65,26 @@
         memo.Show();
         QCOMPARE(view.toPlainText(), QStringLiteral("busy\nx\nx\nx"));
         QCOMPARE(view.document()->blockCount(), 4);
+    }
+
+    // The capacity counts the CR LF line ends. A text that just fills it is taken; one byte
+    // more is refused, and neither the memo nor its box changes.
+    void CapacityIsUsedToItsLastByte() {
+        QPlainTextEdit view;
+        QtCodeMemo memo(view, 8);
+        memo.ReplaceText("ab\r\n");
+        QVERIFY(Refuses([&] { memo.AppendLine("cde"); }));
+        QCOMPARE(memo.Text(), std::string("ab\r\n"));
+        memo.AppendLine("cd");
+        QCOMPARE(memo.Text(), std::string("ab\r\ncd\r\n"));
+        memo.Show();
+        QVERIFY(Refuses([&] { memo.ReplaceText("123456789"); }));
+        QCOMPARE(memo.Text(), std::string("ab\r\ncd\r\n"));
+        memo.Show();
+        QCOMPARE(view.toPlainText(), QStringLiteral("ab\ncd\n"));
+        memo.ReplaceText("12345678");
+        memo.Show();
+        QCOMPARE(view.toPlainText(), QStringLiteral("12345678"));
     }
 
     void UserEditsBecomeTheText() {
@@ -64,6 +100,25 @@
         QCOMPARE(memo.Text(), std::string("ab\r\ncd\r\nef\r\nx"));
         memo.Show();
         QCOMPARE(view.toPlainText(), QStringLiteral("ab\ncd\nef\nx"));
+    }
+
+    // The user types past the capacity: the next line is refused and the typed text stays in
+    // the box. Once the user has made room, a line that just fits is taken.
+    void UserEditPastTheCapacityStaysInTheBox() {
+        QPlainTextEdit view;
+        QtCodeMemo memo(view, 8);
+        memo.ReplaceText("ab\r\ncd");
+        memo.Show();
+        view.setFocus();
+        view.moveCursor(QTextCursor::End);
+        QTest::keyClicks(&view, QStringLiteral("efg"));
+        QVERIFY(Refuses([&] { memo.AppendLine("x"); }));
+        QCOMPARE(view.toPlainText(), QStringLiteral("ab\ncdefg"));
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(&view, Qt::Key_Backspace);
+        }
+        memo.AppendLine("x");
+        QCOMPARE(memo.Text(), std::string("ab\r\nc\r\nx"));
     }
 
     // The window destroys the memo before its box; a change of the box's text after that
@@ -124,6 +179,10 @@
     // A memo that cannot take the listing's next line: the error box, what was written
     // stays, and the window goes on.
     void RefusedLineShowsItsBox() {
+        // The whole listing, from the window without a capacity.
+        window_->Retype(window_->form.TxtDelay, QStringLiteral("2000"));
+        window_->Click(window_->form.CmdGo);
+        const std::string whole = window_->form.MemoText();
         window_ = std::make_unique<WindowUnderTest>(kProcessingInterval, 900);
         DelayWindow& f = window_->form;
         window_->Retype(f.TxtDelay, QStringLiteral("2000"));
@@ -133,6 +192,10 @@
         const std::string written = f.MemoText();
         QVERIFY(written.size() <= 900 && written.size() > 800);  // the listing has 953 bytes
         QVERIFY(written.starts_with(";-----"));
+        // The listing's start, up to the first line that would pass the capacity with its CR LF.
+        QVERIFY(whole.starts_with(written));
+        const std::string next = Lines(whole).at(Lines(written).size());
+        QVERIFY(written.size() + next.size() + 2 > 900);
         QString shown = QString::fromStdString(written);
         shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         QCOMPARE(f.TxtCode->toPlainText(), shown);
